The gate record tests spell the same CBOR framing by hand again and again. Most table rows and expected fields repeat the one-pair map head, the variant name, the prior keys and the raw bytes of 1.0, 5.0 or 0.1. The part of a row that makes its input special is hard to find, and a slip in the repeated part could make a case fail for the wrong reason. Please make these inputs shorter and readable by intent. The input bytes, expected messages and checks must stay as they are, and expected bytes must not come from the writer under test.

The inputs in these tests are joined from small pieces by `cat`, and nearly every gate with priors starts with the same two: `hex("a1")` for a map of one pair, then `kChi2Name` or `kSubspaceName`. The `Chi2` opening occurs fourteen times in the places I want to touch and the `Subspace` opening six times. None of those repetitions says anything about the case it stands in. They are framing, and the part that matters comes after them.

The numbers have the same problem. The nine bytes `fb 3f b9 99 99 99 99 99 9a` are 0.1 in double width and are typed out three times, twice within one `value` in the narrowing test. The half-precision forms of 1.0 and 5.0 are repeated as raw hex as well. A reader has to decode them each time, or trust that they match the ones seen earlier.

This costs most in the table of malformed gates. The rows for an integer prior differ from a valid gate in one or two bytes, `02` and `05`, but each row is a seven-piece `cat` that spills onto a second line. If someone copies a row and leaves out one piece, the input may still be malformed, only in another way. The message comparison would then fail, and finding the cause would mean counting bytes.

So I want names for the framing. `gate_map` takes a name and a payload and puts `a1` in front, while `chi2_map` and `subspace_map` fix the name. `priors` builds the complete two-field record from the bytes of a scale and a count. With `kOne`, `kFive` and `kTenth` for the shared numbers, a row can say `chi2_map(priors(kOne, hex("05")))`, and the odd `05` is the only raw byte left in its input.

I keep these helpers on bytes and do not build inputs with `RecordWriter`. The writer would be shorter still, but it is the code under test: if the example test took its expected field from it, that test would compare the writer with itself. It also writes only definite, untagged forms, so it could not produce the open-length map or the broken records. The helpers join literals with `cat` and know nothing about gates as objects.

I also decide against one helper with options for the number of pairs, missing keys or duplicates. A malformed record should stay visibly malformed. `priors` therefore covers only the full record in its written order, and any row with a missing, repeated or cut-off prior spells its payload out inside `chi2_map`. The duplicate row still shows `a2`, the scale key twice and the final `1c`.

`gate_map` has to take the name as bytes, because some rows vary exactly that. One accepted form gives `Chi2` as a byte string, `44 43 68 69 32`, and another gives `Ward` as the byte string `44 57 61 72 64` with a null payload. Both fit `gate_map` with a literal name, and the text form of `Ward` gets `kWardName`. The row that puts tags before the map, the name and the record stays as plain `cat`, since the tags sit between the pieces that the helper would join.

For a concrete comparison I take the expected field for a scale of 0.1 in double. Today it is `kAbsKey`, `a1`, `kChi2Name`, `a2`, `kScaleKey`, the nine bytes of 0.1, `kCountKey` and `f9 45 00`. That is 4 + 1 + 5 + 1 + 12 + 9 + 12 + 3 = 47 bytes. With the helpers it becomes `cat({kAbsKey, chi2_map(priors(kTenth, kFive))})`, which joins the same pieces in the same order and gives the same 47 bytes. The existing size check on `tenth_field` confirms that number.

The second example is the row for an integer count. At present it joins `a1`, `kChi2Name`, `a2`, `kScaleKey`, `f9 3c 00`, `kCountKey` and `05`, and expects the message that integer `5` was found where a float belongs. `priors(kOne, hex("05"))` yields everything from `a2` on, and `chi2_map` adds the first two pieces. The input is 35 bytes either way, it still goes through `load_abs32`, and the expected text is untouched.

The `reordered` record is one long hex string over two lines, with a trailing comment that explains its contents. Split into pieces, it is `a3`, the count key with `kFive`, the extra key with its nested value, then the scale key with `kOne`. The order is then readable from the code, so that trailing comment has nothing left to explain. The longer comment about skipping the nested value stays, because it describes bytes that remain as hex.

The key `huber_k` also exists twice: as the local `next_key` in the accepted forms, and as raw hex inside the row where a bare `Chi2` takes the following key as its payload. Both use it for the same purpose, as the key that follows a gate, so one constant `kHuberKey` serves both. In the malformed row the trailing `f6` becomes a separate piece, because it is that key's value and not part of the key.

The new constants have to come after the names and keys that the helpers use, and before the first test. Within one source file, objects at namespace scope are initialised in order, and the helpers are plain functions that run only when a test calls them. `cat` takes a list of byte vectors and returns one, so nesting one `cat` inside `chi2_map` needs nothing new, and no further header is required.

The main risk of such a cleanup is changing an input without noticing. The length checks of 41 and 47 bytes next to the expected fields guard the two main helpers, and the writer is compared with those fields byte for byte, so a wrong head or a swapped key in `chi2_map` or `priors` would show there. In the malformed table each row compares the whole message, and a failing row prints its input as hex. A mistake in a single row would therefore most likely surface with its bytes beside it.

I add no new case, because the goal is that the same inputs meet the same expectations. Every row keeps its position, its reader and its message, and the rows that are already short literals, such as the unknown names and the bare scalars, stay as they are. What a reviewer should confirm is that each rewritten input expands to the bytes it had before. That can be done piece by piece, since the helpers only prepend or interleave fixed parts.

@@ -95,6 +95,26 @@
 const Bytes kScaleKey = hex("6b 70 72 69 6f 72 5f 73 63 61 6c 65");
 const Bytes kCountKey = hex("6b 70 72 69 6f 72 5f 63 6f 75 6e 74");
 
+const Bytes kWardName = hex("64 57 61 72 64");
+// The key "huber_k", standing for whatever key follows the gate in a record.
+const Bytes kHuberKey = hex("67 68 75 62 65 72 5f 6b");
+// Prior values that several cases share: 1.0 and 5.0 in half precision, 0.1 in double.
+const Bytes kOne = hex("f9 3c 00");
+const Bytes kFive = hex("f9 45 00");
+const Bytes kTenth = hex("fb 3f b9 99 99 99 99 99 9a");
+
+// A gate as a one-pair map from its variant name to a payload. These helpers only join literal
+// bytes and never call the writer, so what they build can serve as its expected output.
+Bytes gate_map(const Bytes& name, const Bytes& payload) { return cat({hex("a1"), name, payload}); }
+Bytes chi2_map(const Bytes& payload) { return gate_map(kChi2Name, payload); }
+Bytes subspace_map(const Bytes& payload) { return gate_map(kSubspaceName, payload); }
+
+// A complete record of the two priors in written order, each value given as its encoded bytes. Cases
+// with a missing, repeated or cut-off field spell their record out instead.
+Bytes priors(const Bytes& scale, const Bytes& count) {
+    return cat({hex("a2"), kScaleKey, scale, kCountKey, count});
+}
+
 // The value of a field: its bytes after the key.
 Bytes value_of(const Bytes& field, std::size_t key_size) { return Bytes(field.begin() + key_size, field.end()); }
 
@@ -118,8 +138,8 @@
     EXPECT_EQ(hex_of(*read_both(hex("64 57 61 72 64"), reread_dist)), "64 64 69 73 74 64 57 61 72 64");
 
     const Bytes ward = hex("63 61 62 73 64 57 61 72 64");
-    const Bytes chi2_field = cat({kAbsKey, hex("a1"), kChi2Name, kChi2Record});
-    const Bytes subspace_field = cat({kAbsKey, hex("a1"), kSubspaceName, hex("a1"), kDiagonalKey, kChi2Record});
+    const Bytes chi2_field = cat({kAbsKey, chi2_map(kChi2Record)});
+    const Bytes subspace_field = cat({kAbsKey, subspace_map(cat({hex("a1"), kDiagonalKey, kChi2Record}))});
     // Key 4, map head 1, name 5 and record 31 make 41. The subspace form has a name of 9 and adds
     // an inner map head of 1 and a `diagonal` key of 9, which makes 55.
     EXPECT_EQ(chi2_field.size(), 41u);
@@ -135,11 +155,8 @@
     expect_gate_example(subspace<float>(1.0, 5.0), subspace_field);
 
     // A prior_scale of 0.1 takes the double width in a double tree and the single width in a single tree.
-    const Bytes tenth_field =
-        cat({kAbsKey, hex("a1"), kChi2Name, hex("a2"), kScaleKey, hex("fb 3f b9 99 99 99 99 99 9a"), kCountKey,
-             hex("f9 45 00")});
-    const Bytes tenth_field32 =
-        cat({kAbsKey, hex("a1"), kChi2Name, hex("a2"), kScaleKey, hex("fa 3d cc cc cd"), kCountKey, hex("f9 45 00")});
+    const Bytes tenth_field = cat({kAbsKey, chi2_map(priors(kTenth, kFive))});
+    const Bytes tenth_field32 = cat({kAbsKey, chi2_map(priors(hex("fa 3d cc cc cd"), kFive))});
     // Only the scale changes width against the 41-byte field: 3 bytes become 9 in double (41 - 3 +
     // 9 = 47) and 5 in single (43). The count of 5.0 fits half precision and stays short in both.
     EXPECT_EQ(tenth_field.size(), 47u);
@@ -187,8 +204,7 @@
 // single-precision read must accept that width and round to the nearest float, while a double read
 // of the same bytes keeps 0.1 exactly.
 TEST(IoGateRecord, SinglePrecisionNarrowsTheGateNumbers) {
-    const Bytes value = cat({hex("a1"), kChi2Name, hex("a2"), kScaleKey, hex("fb 3f b9 99 99 99 99 99 9a"), kCountKey,
-                             hex("fb 3f b9 99 99 99 99 99 9a")});
+    const Bytes value = chi2_map(priors(kTenth, kTenth));
     RecordReader r32(value);
     const auto g32 = read_absorb<float>(r32);
     ASSERT_TRUE(g32.ok()) << outcome(g32);
@@ -203,13 +219,11 @@
 
 // Forms a reader accepts besides the written one; each leaves the reader on the item after the gate.
 TEST(IoGateRecord, AcceptedFormsReadTheSameGate) {
-    const Bytes next_key = hex("67 68 75 62 65 72 5f 6b");  // "huber_k"
     // The extra key's value is an array of two items, a map holding an empty array and an array of
     // open length closed by ff. Skipping it must follow the nesting, or the reader would take
     // inner bytes for the next key.
-    const Bytes reordered = hex(
-        "a3 6b 70 72 69 6f 72 5f 63 6f 75 6e 74 f9 45 00 65 65 78 74 72 61 82 a1 61 61 80 9f ff 6b 70 72 69 6f 72 5f "
-        "73 63 61 6c 65 f9 3c 00");  // prior_count, an extra key with a nested value, prior_scale
+    const Bytes reordered =
+        cat({hex("a3"), kCountKey, kFive, hex("65 65 78 74 72 61 82 a1 61 61 80 9f ff"), kScaleKey, kOne});
     struct Case {
         Bytes value;
         std::string field;
@@ -220,18 +234,17 @@
     // In the open-length case, bf starts a map without a count and ff ends it, so
     // `value_of(kChi2Record, 1)` drops the a2 head that would otherwise state two pairs.
     const Case cases[] = {
-        {cat({hex("a1 44 43 68 69 32"), kChi2Record}), chi2_field},                  // a byte-string name
+        {gate_map(hex("44 43 68 69 32"), kChi2Record), chi2_field},                  // a byte-string name
         {cat({hex("c1 a1 c1"), kChi2Name, hex("d8 20"), kChi2Record}), chi2_field},  // tags before map, name, record
-        {cat({hex("a1"), kChi2Name, reordered}), chi2_field},
-        {cat({hex("a1"), kChi2Name, hex("bf"), value_of(kChi2Record, 1), hex("ff")}), chi2_field},
+        {chi2_map(reordered), chi2_field},
+        {chi2_map(cat({hex("bf"), value_of(kChi2Record, 1), hex("ff")})), chi2_field},
         {cat({kChi2Name, kChi2Record}), chi2_field},  // a bare name takes its record from the next item
-        {cat({hex("a1"), kSubspaceName, hex("a2 63 61 6e 79 a1 00 9f 80 ff"), kDiagonalKey, kChi2Record}),
-         subspace_field},
-        {hex("a1 44 57 61 72 64 f6"), ward_field},  // a unit variant as a one-pair map with a null value
-        {hex("a1 64 57 61 72 64 f7"), ward_field},
+        {subspace_map(cat({hex("a2 63 61 6e 79 a1 00 9f 80 ff"), kDiagonalKey, kChi2Record})), subspace_field},
+        {gate_map(hex("44 57 61 72 64"), hex("f6")), ward_field},  // a unit variant as a one-pair map with a null value
+        {gate_map(kWardName, hex("f7")), ward_field},
     };
     for (const Case& c : cases) {
-        const Bytes input = cat({c.value, next_key});
+        const Bytes input = cat({c.value, kHuberKey});
         // Reading the following key as text shows where the gate ended: a reader that took one
         // item too few or too many would fail here or find another text than "huber_k".
         const auto back = read_both(input, [](RecordReader& r) -> Result<Bytes> {
@@ -279,30 +292,24 @@
         {hex("a0"), load_abs, semantic("invalid type: map, expected enum")},
         {hex("a2 64 57 61 72 64 01 64 43 68 69 32 02"), load_abs32, semantic("invalid type: map, expected enum")},
         {hex("bf 64 57 61 72 64 f6 ff"), load_dist, semantic("invalid type: map, expected enum")},
-        {hex("a1 64 57 61 72 64 01"), load_abs, semantic("invalid type: integer `1`, expected unit variant")},
-        {hex("a1 64 57 61 72 64 01"), load_dist, semantic("invalid type: integer `1`, expected unit variant")},
-        {cat({hex("a1"), kChi2Name, hex("82 f9 3c 00 f9 45 00")}), load_abs,
-         semantic("invalid type: sequence, expected map")},
-        {cat({hex("a1"), kChi2Name, hex("f9 3e 00")}), load_abs,
-         semantic("invalid type: floating point `1.5`, expected map")},
-        {cat({hex("a1"), kChi2Name, hex("a0")}), load_abs, semantic("missing field `prior_scale`")},
-        {cat({hex("a1"), kChi2Name, hex("a1"), kScaleKey, hex("f9 3c 00")}), load_abs32,
-         semantic("missing field `prior_count`")},
-        {cat({hex("a1"), kChi2Name, hex("a2"), kScaleKey, hex("f9 3c 00"), kScaleKey, hex("1c")}), load_abs,
+        {gate_map(kWardName, hex("01")), load_abs, semantic("invalid type: integer `1`, expected unit variant")},
+        {gate_map(kWardName, hex("01")), load_dist, semantic("invalid type: integer `1`, expected unit variant")},
+        {chi2_map(cat({hex("82"), kOne, kFive})), load_abs, semantic("invalid type: sequence, expected map")},
+        {chi2_map(hex("f9 3e 00")), load_abs, semantic("invalid type: floating point `1.5`, expected map")},
+        {chi2_map(hex("a0")), load_abs, semantic("missing field `prior_scale`")},
+        {chi2_map(cat({hex("a1"), kScaleKey, kOne})), load_abs32, semantic("missing field `prior_count`")},
+        {chi2_map(cat({hex("a2"), kScaleKey, kOne, kScaleKey, hex("1c")})), load_abs,
          semantic("duplicate field `prior_scale`")},
-        {cat({hex("a1"), kChi2Name, hex("a2"), kScaleKey, hex("02"), kCountKey, hex("05")}), load_abs,
-         semantic("invalid type: integer `2`, expected float")},
-        {cat({hex("a1"), kChi2Name, hex("a2"), kScaleKey, hex("f9 3c 00"), kCountKey, hex("05")}), load_abs32,
-         semantic("invalid type: integer `5`, expected float")},
-        {cat({hex("a1"), kSubspaceName, hex("a0")}), load_abs, semantic("missing field `diagonal`")},
-        {cat({hex("a1"), kSubspaceName, kChi2Record}), load_abs32, semantic("missing field `diagonal`")},
-        {cat({hex("a1"), kSubspaceName, hex("a2"), kDiagonalKey, kChi2Record, kDiagonalKey, hex("1c")}), load_abs,
+        {chi2_map(priors(hex("02"), hex("05"))), load_abs, semantic("invalid type: integer `2`, expected float")},
+        {chi2_map(priors(kOne, hex("05"))), load_abs32, semantic("invalid type: integer `5`, expected float")},
+        {subspace_map(hex("a0")), load_abs, semantic("missing field `diagonal`")},
+        {subspace_map(kChi2Record), load_abs32, semantic("missing field `diagonal`")},
+        {subspace_map(cat({hex("a2"), kDiagonalKey, kChi2Record, kDiagonalKey, hex("1c")})), load_abs,
          semantic("duplicate field `diagonal`")},
-        {cat({hex("a1"), kSubspaceName, hex("81"), kChi2Record}), load_abs,
-         semantic("invalid type: sequence, expected map")},
+        {subspace_map(cat({hex("81"), kChi2Record})), load_abs, semantic("invalid type: sequence, expected map")},
         // A bare "Chi2" inside a tree record takes the record's next key as its payload.
-        {cat({kChi2Name, hex("67 68 75 62 65 72 5f 6b f6")}), load_abs, semantic("invalid type: string, expected map")},
-        {cat({hex("a1"), kChi2Name, hex("a2"), kScaleKey}), load_abs, testing::kEof},
+        {cat({kChi2Name, kHuberKey, hex("f6")}), load_abs, semantic("invalid type: string, expected map")},
+        {chi2_map(cat({hex("a2"), kScaleKey})), load_abs, testing::kEof},
     };
     for (const Case& c : cases) EXPECT_EQ(c.read(c.value), c.message) << hex_of(c.value);
 }
